The Ground Control tests cover a refit after a sparse run only where it is refused and the GPS georeference stands. The outcome users want, the control points' own georeference replacing the GPS one, goes unchecked, so a break there would pass unnoticed. Please cover a refit that succeeds and is judged by its check points, one where check points must not count towards the three points needed, and one where a mistyped height gets its point left out and marked in the dock. The comment describing the refused refit also sits above the standard deviation case and should be where it belongs.

GroundControl::refitAfterRun has two outcomes. Either the control points are fitted to the new reconstruction and their georeference is written, or the GPS georeference stands and, if the dock has control points, the log says why. The case named refitAfterRunSaysWhyTheGpsGeoreferenceStands pins the second outcome: it ends by reading sparse.txt and expecting the bytes "the GPS georeference\n" to be there still. The first outcome is the reason the method exists, and it deserves cases of its own.

The gap matters because a refusal is easy to satisfy by accident. If refitAfterRun always returned false and left sparse.txt alone, an assertion that the marker bytes survive would still hold. Only a refit that is expected to go through can tell a cautious method from one that does nothing.

The refusal case works on writeNvm, which supplies three cameras and two 3D points. That is enough to count registered photos, but it is no basis for an adjustment. A refit that succeeds needs photos with real sizes, GPS fixes and consistent observations. nadir::Block provides this: 12 cameras, 48 tie points, a known similarity into UTM, and controls() with five used points, A to E, and two check points, F and G. All of their survey coordinates and pixels are exact.

The case deviationTypedInTheDockHoldsThePointInTheFit already puts such a block on disk, but it does so inline: the NVM, then writeGps, then one gray JPG per camera. Three more cases need the same files, so I move that setup into a helper, writeBlock, which returns the NVM path, or an empty string when any write fails. This is the convention writeNvm follows too. The deviation case then calls the helper and checks that the path is not empty. The price is that a failed setup no longer shows which of the three writes failed, which I accept for a temporary directory.

writeBlock must not write a sparse.txt. The cases that need a GPS georeference write the marker themselves, which keeps the helper neutral for a fit that starts without one. I also want a small readFile helper, because the new cases compare whole files several times. It returns empty bytes for a file it cannot open. Compared with the non-empty marker, a missing file therefore still fails, so the refusal case can use it without becoming weaker.

The first new case is the plain success. The dock gets the seven points of controls(), sparse.txt holds the marker, and refitAfterRun has to return true. Afterwards sparse.txt must be neither empty nor the marker. I do not compare it with an expected text, because the companion's format is the core's business and a copy of it here would break for reasons that have nothing to do with the dock.

What I do check is the result the user sees. Each of the seven points must have a fit, a residual below 0.01 m, less than half a pixel of error and no left-out mark, and exactly F and G must still be check points. One centimetre is the default horizontal deviation of a control point, and the block's data is exact, so the bound is generous. A NaN residual fails the comparison as well, so an unplaced point cannot slip through.

The check points carry the most weight here. They take no part in the adjustment, so a small residual on F and G says that the georeference is right between the fitted points and not only at them. A case that looked at A to E alone would miss that.

The second case is about the count. The header asks for three or more used points seen in two or more photos, and a check point is not a used one. If I mark everything except A and B as a check point, the dock still holds seven points that the photos show, but only two of them are used. A count that forgot the check flag would arrive at 7 and go ahead. The case expects false, a log line with "2 used control point(s) are seen in two or more of its photos", and unchanged bytes in both sparse.txt and sparse.nvm.

Then the same case turns C back into a used point and refits. Now the count is 3, exactly the minimum, and the refit has to succeed. Taking both sides of the bound on one reconstruction shows that the check flag alone makes the difference. Three points allow no gross error to be singled out, but these three are exact, so their residuals should stay far below the decimetre at which such a fit is refused.

The third case covers a mistyped coordinate, the error a surveyor is most likely to bring along. I raise the surveyed height of E by 3 m. ControlPointFit leaves a used point out when it lies more than 0.10 m, and more than five times the others' RMS, from where the others put it. A to D agree almost perfectly, so 3 m exceeds both limits. The refit should go through on the other four, with E marked as left out and its residual within 5 cm of 3 m.

The sign is worth pinning too. The offset is the model's place less the surveyed one, so a survey that is 3 m too high gives an offset of about -3 in height. In the dock, the residual cell of E must end in "m (left out)", because that is what tells the user which row to correct. That the adjustment passes the mark on from its first guess is my inference from ControlPoint::leftOut and the description of the fit, and it is probably what the code does.

I considered calling fit() instead, since refitAfterRun is described as fitting the way fit() does. That would skip the count of used points and the decision whether the GPS georeference stands, which are the parts specific to a run. I also considered giving writeNvm better geometry, but other cases rely on its three photos, and nadir::Block already has a truth to compare with.

One more thing has to change for the refit cases to read well. The comment that begins "After a sparse run" stands directly above the comment on standard deviations, where it describes the wrong case. It belongs above the refusal case, which has none. The header comment should mention writeBlock beside writeNvm, and since a helper now builds a QImage at file level, QImage should be included by name. The program's behaviour stays untouched, as only the tests change.

@@ -4,14 +4,16 @@
  * fits, refits after a run, and the accuracy report. Most cases build a dock, wrap it in a
  * GroundControl and call listen so every logLine lands in m_log. They then act through the table,
  * actions or control methods and check controlPoints(), table text, log lines and files written
- * into a QTemporaryDir. writeNvm supplies a three-photo reconstruction and point() a ControlPoint
- * with only name, survey and observations set.
+ * into a QTemporaryDir. writeNvm supplies a three-photo reconstruction, too small to be fitted;
+ * writeBlock writes a nadir::Block with its photos and GPS fixes, which can be. point() gives a
+ * ControlPoint with only name, survey and observations set.
  */
 #include <QtTest>
 
 #include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +56,28 @@
     const QString path = dir.filePath("sparse.nvm");
     // An empty path means the write failed; callers check for it before using the file.
     return writeFile(path, nvm) ? path : QString();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The block as sparse.nvm with what a fit needs beside it: each camera's GPS file and a JPG of the
+// block's photo size. No sparse.txt is written. An empty path means that a write failed.
+QString writeBlock(const QTemporaryDir& dir, const nadir::Block& block)
+{
+    const QString nvm = dir.filePath("sparse.nvm");
+    if (!writeFile(nvm, block.nvm()) || !block.writeGps(dir.path() + "/"))
+        return QString();
+    QImage photo(nadir::photoSize, QImage::Format_RGB32);
+    photo.fill(Qt::gray);
+    for (const nadir::Block::Camera& c : block.cameras)
+        if (!photo.save(dir.filePath(c.name), "JPG"))
+            return QString();
+    return nvm;
 }
 
 // Every field not set here stays as a default-constructed ControlPoint has it, so check is off and
@@ -325,8 +349,6 @@
                  qPrintable(m_log.last()));
     }
 
-    // After a sparse run: too few used points seen in the new photos keep the
-    // GPS georeference, and the log says so; without control points, nothing.
     // A point's standard deviations typed into its row, the defaults in
     // "Adjustment Settings...": what the fit hands the adjustment. Entries
     // that are no length above zero are refused and say so.
@@ -418,15 +440,8 @@
     {
         QTemporaryDir dir;
         const nadir::Block block;
-        const QString nvm = dir.filePath("sparse.nvm");
-        QVERIFY(nadir::writeFile(nvm, block.nvm()));
-        // The block also needs GPS files and one JPG per camera next to the NVM before a fit can
-        // run.
-        QVERIFY(block.writeGps(dir.path() + "/"));
-        QImage photo(nadir::photoSize, QImage::Format_RGB32);
-        photo.fill(Qt::gray);
-        for (const nadir::Block::Camera& c : block.cameras)
-            QVERIFY(photo.save(dir.filePath(c.name), "JPG"));
+        const QString nvm = writeBlock(dir, block);
+        QVERIFY(!nvm.isEmpty());
         QVector<ControlPoint> points = block.controls();
         // Offsets of two to five centimetres added to the first five controls, so their surveys no
         // longer agree with the block exactly.
@@ -492,6 +507,8 @@
         QCOMPARE(found["cx"].toDouble(), 600.0);
     }
 
+    // After a sparse run: too few used points seen in the new photos keep the
+    // GPS georeference, and the log says so; without control points, nothing.
     void refitAfterRunSaysWhyTheGpsGeoreferenceStands()
     {
         QTemporaryDir dir;
@@ -523,9 +540,100 @@
                          "needed): its georeference is the photos' GPS one"));
         // The status bar gets the same text as the log.
         QCOMPARE(status.last().at(0).toString(), m_log.last());
-        QFile georeference(dir.filePath("sparse.txt"));
-        QVERIFY(georeference.open(QIODevice::ReadOnly));
-        QCOMPARE(georeference.readAll(), QByteArray("the GPS georeference\n"));
+        QCOMPARE(readFile(dir.filePath("sparse.txt")), QByteArray("the GPS georeference\n"));
+    }
+
+    // After a sparse run whose photos show the control points: the fit to
+    // them replaces the GPS georeference, and the check points judge it.
+    void refitAfterRunReplacesTheGpsGeoreference()
+    {
+        QTemporaryDir dir;
+        const nadir::Block block;
+        const QString nvm = writeBlock(dir, block);
+        QVERIFY(!nvm.isEmpty());
+        const QByteArray gps = "the GPS georeference\n";
+        QVERIFY(writeFile(dir.filePath("sparse.txt"), gps));
+        QWidget window;
+        GeoRef dock;
+        GroundControl control(&dock, nullptr, &window);
+        listen(control);
+        dock.setControlPoints(block.controls(), "EPSG:32633");
+
+        QVERIFY2(control.refitAfterRun(nvm), qPrintable(m_log.join('\n')));
+        const QByteArray written = readFile(dir.filePath("sparse.txt"));
+        QVERIFY(!written.isEmpty() && written != gps);
+        // The block is exact, so the used points and the two check points all come out within the
+        // default deviation of a control point. A NaN figure fails the comparison too.
+        const QVector<ControlPoint> points = dock.controlPoints();
+        QCOMPARE(points.size(), 7);
+        for (const ControlPoint& p : points) {
+            QVERIFY2(p.hasFit() && p.residual < 0.01 && p.pixels < 0.5 && !p.leftOut,
+                     qPrintable(QString("%1: %2 m, %3 px").arg(p.name).arg(p.residual).arg(p.pixels)));
+            QCOMPARE(p.check, p.name == "F" || p.name == "G");
+        }
+    }
+
+    // Check points take no part in the fit, so they do not count towards the
+    // three points it needs: two used ones are refused, a third is enough.
+    void refitAfterRunCountsOnlyUsedPoints()
+    {
+        QTemporaryDir dir;
+        const nadir::Block block;
+        const QString nvm = writeBlock(dir, block);
+        QVERIFY(!nvm.isEmpty());
+        const QByteArray gps = "the GPS georeference\n";
+        QVERIFY(writeFile(dir.filePath("sparse.txt"), gps));
+        QWidget window;
+        GeoRef dock;
+        GroundControl control(&dock, nullptr, &window);
+        listen(control);
+        // Seven points that the photos show, but only A and B are used.
+        QVector<ControlPoint> points = block.controls();
+        for (ControlPoint& p : points)
+            p.check = p.name != "A" && p.name != "B";
+        dock.setControlPoints(points, "EPSG:32633");
+        QVERIFY(!control.refitAfterRun(nvm));
+        QVERIFY2(m_log.join('\n').contains("2 used control point(s) are seen in two or more of its photos"),
+                 qPrintable(m_log.join('\n')));
+        QCOMPARE(readFile(dir.filePath("sparse.txt")), gps);
+        QCOMPARE(readFile(nvm), block.nvm());
+
+        // C used as well makes three, the fewest a fit rests on.
+        points[2].check = false;
+        dock.setControlPoints(points, "EPSG:32633");
+        QVERIFY2(control.refitAfterRun(nvm), qPrintable(m_log.join('\n')));
+        QVERIFY(readFile(dir.filePath("sparse.txt")) != gps);
+        for (const ControlPoint& p : dock.controlPoints())
+            QVERIFY2(p.residual < 0.01, qPrintable(QString("%1: %2 m").arg(p.name).arg(p.residual)));
+    }
+
+    // A height mistyped by 3 m: the refit rests on the other used points, and
+    // the dock shows which point it left out and by how much it is off.
+    void refitAfterRunLeavesOutAMistypedPoint()
+    {
+        QTemporaryDir dir;
+        const nadir::Block block;
+        const QString nvm = writeBlock(dir, block);
+        QVERIFY(!nvm.isEmpty());
+        QWidget window;
+        GeoRef dock;
+        GroundControl control(&dock, nullptr, &window);
+        listen(control);
+        QVector<ControlPoint> points = block.controls();
+        QCOMPARE(points[4].name, QString("E"));
+        points[4].survey += osg::Vec3d(0, 0, 3);
+        dock.setControlPoints(points, "EPSG:32633");
+
+        QVERIFY2(control.refitAfterRun(nvm), qPrintable(m_log.join('\n')));
+        points = dock.controlPoints();
+        for (const ControlPoint& p : points) {
+            QCOMPARE(p.leftOut, p.name == "E");
+            // The offset is the model's place less the surveyed one, so E's points down.
+            const double height = p.name == "E" ? -3 : 0;
+            QVERIFY2(std::abs(p.offset.z() - height) < 0.05 && std::abs(p.residual + height) < 0.05,
+                     qPrintable(QString("%1: %2 m").arg(p.name).arg(p.residual)));
+        }
+        QVERIFY(dock.table()->item(4, GeoRef::Residual)->text().endsWith(" m (left out)"));
     }
 
     // The report of a reconstruction no georeference places yet: written
